In the flight log grid, a row can have every column selected and still not count as selected whole. This happens when its cells were selected in several pieces, for example the left half by dragging and the rest by dragging with Ctrl held. Delete Selected Rows then stays disabled, or deletes the other selected rows and leaves that one behind. A row whose every column is selected should be deletable however the selection was put together. The empty new-flight row must still never be deleted, and selecting all of a large log must stay quick.

Both places that decide which rows are selected whole look at one `QItemSelectionRange` at a time. `wholeSelectedRows` skips any range whose `left()` is not 0 or whose `right()` is not `lastColumn`, and `updateDeleteAction` applies the same test before it sets `any`. That is correct for a row selector or a single drag across the full width, because each of those gives one full-width range. It is wrong once a row's columns are spread over two or more ranges, since none of them passes the test alone. The comment above `wholeSelectedRows` promises rows whose every column is selected, so the code falls short of its own description.

Take the grid's 14 columns and table row 3, with columns 0 to 6 dragged first and columns 7 to 13 added with Ctrl. The selection holds two ranges. The first has `right()` equal to 6 instead of 13, and the second has `left()` equal to 7 instead of 0, so both are skipped. The list of rows comes back empty and the action stays disabled, although the whole row is highlighted.

The second case is more misleading. The pilot picks rows 2 to 5 by their selectors, then Ctrl-clicks the cell in column 4 of row 3 off and on again. Qt probably cuts the original range around that cell, which leaves row 2 and rows 4 to 5 at full width, and row 3 in three pieces. The action is enabled because of the full-width ranges, but the list holds only 2, 4 and 5. Row 3 looks exactly like its neighbours and survives the deletion.

The columns of all ranges therefore have to be considered together. The obvious way is to walk every row of every range and mark its columns, or to ask the selection model about each row. I reject that because the selection is deliberately read from its ranges to keep a large log quick, and `updateDeleteAction` needs an answer whenever the selection changes. Dragging a few columns down a very long log would then cost work for each row at each step of the drag.

Instead I sweep over the edges of the ranges. Each range gives one edge at its top row, where its columns start to count, and one just below its bottom row, where they stop. With the edges sorted by row, I keep the number of ranges over each column and the number of columns that have at least one. If that second number equals the column count when the sweep reaches a lower row, the rows since the previous edge form a whole run. The cost depends on how many ranges there are and how wide they are, so selecting everything is still two edges.

For row 3 in the first example, the two edges at row 3 raise the number of selected columns from 0 to 7 and then to 14. The next edge is at row 4, so the run from 3 to 3 is recorded before the count drops again. In the second example the runs are 2 to 2, 3 to 3 and 4 to 5, so all four rows are found. The order of edges on the same row does not matter, because a run is recorded only when the row has advanced. Counting ranges per column also means that overlapping ranges cannot make a partly selected row look complete.

Both functions should use this one helper, so that the action's enabled state and the rows it deletes follow the same rule. `wholeSelectedRows` keeps its `isNewFlightRow` check for each row. `updateDeleteAction` still ignores a run that consists of the new-flight row alone. Rows now come out from top to bottom instead of in range order, which is harmless because `removeTableRows` accepts any order. The helper can be a file-local function, so the class declaration stays as it is.

A test should select one row in two pieces, check that the action is enabled, call `deleteSelectedRows` and confirm that this row is gone. It should also cover a cell toggled off and on inside a block of whole rows, a row with one column missing, which must stay, and the new-flight row selected in pieces, which must leave the action disabled.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Keeps track of the one open cell editor. An edit is committed on Enter,
 // Tab, a click elsewhere in the grid or by the panel's commands, never merely
@@ -199,6 +203,45 @@
     return QTableView::eventFilter(watched, event);
 }
 
+// The runs (first row, last row) of rows whose every column is selected, from
+// top to bottom. Several ranges side by side may cover a row together, so this
+// sweeps down the edges of the ranges and counts the columns selected between
+// them; the cost grows with the number of ranges, not of rows.
+static std::vector<std::pair<int, int>> wholeRowRuns(const QItemSelection& selection, int columnCount)
+{
+    struct Edge {
+        int row;
+        int step;   // +1 where a range begins, -1 just below its last row
+        int left;
+        int right;
+    };
+    std::vector<Edge> edges;
+    for (const QItemSelectionRange& range : selection) {
+        edges.push_back({range.top(), 1, range.left(), range.right()});
+        edges.push_back({range.bottom() + 1, -1, range.left(), range.right()});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+
+    std::vector<std::pair<int, int>> runs;
+    std::vector<int> rangesOver(static_cast<std::size_t>(columnCount), 0);
+    int selectedColumns = 0;
+    int top = 0;
+    for (const Edge& edge : edges) {
+        if (selectedColumns == columnCount && edge.row > top)
+            runs.emplace_back(top, edge.row - 1);
+        top = edge.row;
+        for (int column = edge.left; column <= edge.right; ++column) {
+            int& ranges = rangesOver[static_cast<std::size_t>(column)];
+            if (ranges == 0)
+                ++selectedColumns;
+            ranges += edge.step;
+            if (ranges == 0)
+                --selectedColumns;
+        }
+    }
+    return runs;
+}
+
 void FlightLogView::deleteSelectedRows()
 {
     if (!m_model || state() == EditingState)
@@ -207,19 +250,16 @@
         emit rowsDeleted();
 }
 
-// Rows whose every column is selected: picked by their row selectors or
-// dragged across the whole width. Read from the selection's ranges, so that
-// selecting all of a large log stays quick.
+// Rows whose every column is selected: picked by their row selectors, dragged
+// across the whole width or selected piece by piece. Read from the selection's
+// ranges, so that selecting all of a large log stays quick.
 QList<int> FlightLogView::wholeSelectedRows() const
 {
     QList<int> rows;
     if (!m_model)
         return rows;
-    const int lastColumn = m_model->columnCount() - 1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.left() != 0 || range.right() != lastColumn)
-            continue;
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const auto& [first, last] : wholeRowRuns(selectionModel()->selection(), m_model->columnCount())) {
+        for (int row = first; row <= last; ++row) {
             if (!m_model->isNewFlightRow(row))
                 rows.append(row);
         }
@@ -231,10 +271,8 @@
 {
     bool any = false;
     if (m_model) {
-        const int lastColumn = m_model->columnCount() - 1;
-        for (const QItemSelectionRange& range : selectionModel()->selection()) {
-            if (range.left() == 0 && range.right() == lastColumn
-                && !(range.top() == range.bottom() && m_model->isNewFlightRow(range.top())))
+        for (const auto& [first, last] : wholeRowRuns(selectionModel()->selection(), m_model->columnCount())) {
+            if (first != last || !m_model->isNewFlightRow(first))
                 any = true;
         }
     }
